Stopping the private Xvfb can hang a test program for good: after the request to end, the wait for the server has no time limit, both at a normal stop and after a failed start. Please make every stop finish in bounded time, by force if need be, and say so on the error output when force is used. A start must also not accept a display number that was cut off halfway. When a try fails, the message should say how the server failed (exit status, signal or no answer in time), even if its output could not be captured.

I start with the stops, because that is where a test program can get stuck. StopXvfb, the failure branch of StartOnce and the destructor of ExtraXvfb all do the same two things: they send SIGTERM and then call waitpid with no options. That call returns when the server has ended and not before. A server that does not act on SIGTERM therefore holds the test program for as long as the server exists.

The failure branch of StartOnce is the worst of the three. The loop above it takes care to give up when its WaitClock of 20000 ms has run out, so that a server that never answers cannot block the tests. But the server that reaches the branch this way is exactly the one that has just proved unresponsive, and the next step is an unlimited waitpid on it. The limit on the start is worth little if the clean-up after it has none.

A concrete case is a server that is stopped by SIGSTOP. SIGTERM stays pending on a stopped process, so with the present lines waitpid(g_server, &status, 0) never returns. SIGKILL does work on a stopped process. With the new lines, EndServer sends SIGTERM, looks for the end of the process for kStopMs, which is 5000 ms on the tests' clock, then prints that the process is still running, sends SIGKILL and collects it. The test program goes on.

I considered sending SIGKILL straight away, which would be shorter. However, an X server that gets SIGTERM can clean up after itself, its lock file and its socket above all, and a killed one cannot. Test runs start many servers, so the polite signal has to remain the normal way, with SIGKILL only as the last resort.

For the wait itself I use WaitUntil from support/waitclock.h, which the file already includes for WaitClock. An alarm or a hand-written sleep loop would have to repeat what that clock knows: the factor QUON_WAIT_FACTOR, the slower pace on a loaded machine, and the deadline of the CTest entry. Once that deadline has come, WaitUntil makes a single look and returns, so EndServer goes to SIGKILL almost at once. That is right, because little time is left for the test's own message.

The price is that WaitUntil looks every 50 ms. The first look comes directly after the signal and is nearly always too early, so a stop now usually takes up to 50 ms longer than the server needs. Today's blocking waitpid returns the moment the server is gone. For one stop per test program, and one per ExtraXvfb, I accept that.

The look is a separate function, Collected, which calls waitpid with WNOHANG. A result of 0 means that the server still runs. A result equal to the process id means that it has ended, and only then is the status stored. An error other than EINTR means that there is no such child any more, for example because a test has waited for all its children. That counts as gone too, and the status keeps the value -1 that EndServer gave it. This order also makes the SIGKILL safe, because it is sent only after a look that still found our own child.

The second problem is in how StartOnce judges the answer. The loop reads one byte per round and consults the clock before each round, and it breaks in the same way for a newline, for the end of the pipe and for a clock that has run out. Afterwards only number.empty() is tested. So a number that was cut off in the middle passes for a complete one.

Suppose the server writes 107 and a newline, and the clock runs out after two bytes have been read. With the present lines number is "10", which is not empty, so StartOnce answers display 10 while the server serves display 107. The tests would then fail to connect, or would draw on a display that belongs to someone else. With the new lines whole is still false at that point, so the server is ended, number is cleared and the try counts as failed. When all four bytes arrive, whole is true, number is "107", and the answer is the same as today.

The third problem is what a failed try reports. The message carries only what the server wrote to its log, and it is printed only when log >= 0. A server that crashes without a word leaves an empty text after the colon, and if mkstemp fails there is no message for the try at all. StartOnce already has the reason in its hands, since it collects the process, but it passes nullptr for the status and throws it away.

So StartOnce gets a further parameter, why, and fills it on failure. If the clock ran out, it says that the server gave no whole display number in time, because the status would then only reflect our own signal. Otherwise EndInWords puts the wait status into words. For a program that cannot be run, which exits with status 127, the message changes from the bare log text to "it exited with status 127; it said: " followed by that text. For a silent segmentation fault it names signal 11 where there is nothing today. The part of the message up to "(try 1 of 3): " stays as it is, in case something searches for it.

There is one subtlety in the branch for a closed pipe. EndServer sends SIGTERM there as well, and I must be sure that this does not falsify the reported status. When the pipe reaches its end because the process is exiting, its exit status is already fixed, and a later signal does not alter it. Only a server that closed the pipe and lived on would be reported as ended by signal 15, and that is a fair description of what happened to it.

Nothing changes for the callers. The benchmarks, the tests and xvfb_run.cpp call EnsureXvfb and StopXvfb with the same signatures, and StopXvfb still does nothing in a forked child, because the comparison of getpid() with g_owner stays in front. The destructor of ExtraXvfb keeps its own check of owner_ in the same way. The only new output of a stop is the line about a server that is still running after SIGTERM.

A test should pin down the forced stop first: make an ExtraXvfb, find its process, send it SIGSTOP, and check that the destructor returns and that the process is gone. The start can be tested with a small fake Xvfb placed first in the PATH that the test program is started with. One version writes digits without a newline and exits, and Name() must then be empty. Another exits with a status of its own, and the error output must contain that status in each of the three tries. Such a test should allow for the wait factor when it sets its own time limit.

@@ -31,6 +31,47 @@
 pid_t g_owner = 0; /* the process that started the server */
 std::string g_display;
 
+// How long a server may take to end after SIGTERM before it is killed, in
+// milliseconds of the tests' clock.
+constexpr long kStopMs = 5000;
+
+// Collects the server if it has ended, without waiting for it; answers
+// whether it is gone. One that something else has collected is gone too;
+// the status then stays as it was.
+bool Collected(pid_t pid, int *status) {
+  int ended = 0;
+  const pid_t r = waitpid(pid, &ended, WNOHANG);
+  if (r == pid) *status = ended;
+  return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Ends the server and collects it: by SIGTERM, which lets it clean up after
+// itself, and by SIGKILL when it is still there after kStopMs. Answers its
+// wait status, or -1 when something else has collected it.
+int EndServer(pid_t pid) {
+  int status = -1;
+  kill(pid, SIGTERM);
+  if (WaitUntil([&] { return Collected(pid, &status); }, kStopMs)) return status;
+  fprintf(stderr, "quontest: Xvfb (process %d) still runs after SIGTERM, killing it\n",
+          static_cast<int>(pid));
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// What a wait status of EndServer tells, in words.
+std::string EndInWords(int status) {
+  if (status >= 0 && WIFEXITED(status))
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (status >= 0 && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char *name = strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ") ended it";
+  }
+  return "it ended, its status is not known";
+}
+
 void StopAtExit() { StopXvfb(); }
 
 }  // namespace
@@ -38,9 +79,7 @@
 void StopXvfb() {
   // A forked child (a death test) that exits must leave the server running.
   if (g_server > 0 && getpid() == g_owner) {
-    kill(g_server, SIGTERM);
-    int status = 0;
-    waitpid(g_server, &status, 0);
+    EndServer(g_server);
     g_server = 0;
   }
 }
@@ -54,8 +93,8 @@
 
 // Starts Xvfb with one screen of the geometry ("WxHxD"); answers the
 // display number and the server's process id, or an empty number (the
-// server then stopped) when it did not come up.
-std::string StartOnce(const std::string &screen, pid_t *server, int log) {
+// server then stopped, and the reason in *why) when it did not come up.
+std::string StartOnce(const std::string &screen, pid_t *server, int log, std::string *why) {
   int fds[2];
   if (pipe(fds) != 0) {
     perror("quontest: pipe");
@@ -106,12 +145,17 @@
   }
   close(fds[1]);
   std::string number;
+  bool whole = false; /* the newline after the number has come */
+  bool timedOut = false;
   struct pollfd pfd = {fds[0], POLLIN, 0};
   // A signal (a child of an earlier test ending) must not cut the wait short.
   WaitClock clock(20000);
   for (;;) {
     const long left = clock.LeftMs();
-    if (left <= 0) break;
+    if (left <= 0) {
+      timedOut = true;
+      break;
+    }
     int r = poll(&pfd, 1, static_cast<int>(std::min(left, 250L)));
     if (r == 0) continue;
     if (r < 0 && errno == EINTR) continue;
@@ -119,13 +163,20 @@
     char c;
     ssize_t n = read(fds[0], &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
+    if (n <= 0) break;
+    if (c == '\n') {
+      whole = true;
+      break;
+    }
     number += c;
   }
   close(fds[0]);
-  if (number.empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+  // Digits without the newline may be the beginning of a longer number, and
+  // so name another server's display.
+  if (!whole || number.empty()) {
+    const int status = EndServer(pid);
+    *why = timedOut ? "it gave no whole display number in time" : EndInWords(status);
+    number.clear();
   }
   *server = pid;
   return number;
@@ -140,14 +191,18 @@
   for (int attempt = 1; attempt <= 3; attempt++) {
     int log = mkstemp(&path[0]);
     if (log >= 0) unlink(path.c_str());
-    std::string number = StartOnce(screen, server, log);
-    if (number.empty() && log >= 0) {
+    std::string why;
+    std::string number = StartOnce(screen, server, log, &why);
+    if (number.empty()) {
       std::string said;
-      char buf[512];
-      ssize_t n;
-      lseek(log, 0, SEEK_SET);
-      while ((n = read(log, buf, sizeof buf)) > 0) said.append(buf, static_cast<size_t>(n));
-      fprintf(stderr, "quontest: Xvfb did not start (try %d of 3): %s\n", attempt, said.c_str());
+      if (log >= 0) {
+        char buf[512];
+        ssize_t n;
+        lseek(log, 0, SEEK_SET);
+        while ((n = read(log, buf, sizeof buf)) > 0) said.append(buf, static_cast<size_t>(n));
+      }
+      if (!said.empty()) why += "; it said: " + said;
+      fprintf(stderr, "quontest: Xvfb did not start (try %d of 3): %s\n", attempt, why.c_str());
     }
     if (log >= 0) close(log);
     path.replace(path.size() - 6, 6, "XXXXXX");
@@ -189,8 +244,7 @@
 
 ExtraXvfb::~ExtraXvfb() {
   if (pid_ > 0 && getpid() == owner_) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    EndServer(pid_);
   }
 }
 
